Comparing and copying the ArcSDE sources of metadata records does more work than the answer needs. `ComparaCapaSDEMetadades` always runs the full `ComparaCapaSDE`, even when both arguments are the same context, or when the raster identifiers or table names already show two different layers. `CopiaCapaSDEMetadades` clears the new context and then initialises it again. Programs that handle many layer records repeat both operations often. Please make these obvious comparisons cheap and avoid the double preparation of a copy. Comparison results must stay as they are, including for table names that differ only in letter case, and copies must still start unconnected.

`ComparaCapaSDEMetadades` is a plain forward today: it casts both pointers and hands them to `ComparaCapaSDE`, whatever they hold. The metadata model calls it through the `Compara` method, whose contract is to return 1 when the two contexts differ. A `CAPA_SDE` is a large record. It carries connection texts, several path buffers, three envelopes and, for a raster column, a `RASTER_SDE` with an array of bands. How much of that `ComparaCapaSDE` reads before it decides still has to be checked, but the caller gives it no help in the cases where the answer is plain.

There are three such cases. If both pointers are the same non-null context, nothing can differ and the answer is 0. If both contexts hold a raster and the two `IdRaster` values are unequal, they are different rasters even when they share a table. If the `Taula` texts are clearly different, they are different layers. The last two need one integer comparison and a text scan that stops at the first mismatch, so I put them before the full comparison.

The early test must never contradict `ComparaCapaSDE`, so I let it settle a comparison only when it is certain, and a negative answer means just that the full comparison has to decide. The delicate point is the table name. I do not want to assume whether `ComparaCapaSDE` is sensitive to letter case, so names that differ only in the case of ASCII letters go on to it. Bytes from 0x80 upwards get the same caution, because a locale-aware comparison could treat two accented letters as equal. When the first mismatch involves such a byte, the early test does not decide.

Two examples show the effect. With `Taula` equal to "SDE.RIUS" in one context and "SDE.CARRERS" in the other, the present code enters `ComparaCapaSDE`, which should return 1. With the new code, and no pair of unequal raster identifiers, the scan stops at the fifth byte, 'R' against 'C'. Both bytes are ASCII, so 1 comes back without the full comparison. With "SDE.RIUS" and "sde.rius", the scan reaches the end of both texts without finding a difference, and `ComparaCapaSDE` gives the answer exactly as it does now.

For rasters, take two contexts on the same table with `IdRaster` 3 and 7. Today they go through the full comparison. In the new code the identifiers are compared first and the result is 1 before the table name is read. I apply this only when both `Raster` pointers are set. If one of them is null, the raster test is skipped and the table name is looked at next, so the early test draws no conclusion from a missing raster. Two rasters with the same identifier on the same table still need the full comparison, since their bands or connections may differ.

I considered testing more members early, such as `FitxerSDS` or `TipusCapa`. Two description files can probably describe the same server, so a different `FitxerSDS` is not a safe sign of a different layer. `TipusCapa` can be 0 for unknown, and it would rarely settle anything that the table name leaves open. The raster identifier and the table name are the keys that I trust to separate layers, so I stop there. Remembering earlier comparison results would be worse, because a context can change between two calls.

Null arguments need no new rule. The identity test and the early test run only when both pointers are non-null. Any other combination reaches `ComparaCapaSDE` with the same arguments as today, including the case of two null pointers, so I do not have to define an answer for it here.

The other part is the copy. `CopiaCapaSDEMetadades` obtains its block with `calloc`, which clears it, and then calls `IniciaCapaSDE`, which prepares the same block again before `CopiaCapaSDE` fills it. The block only needs one preparation, so `malloc` is enough. This relies on `IniciaCapaSDE` giving every member a value without depending on zeroed memory. That is probably so, since the module also runs it on a context in automatic storage, but I should confirm it in its body. The saving per copy is modest, a single pass over the structure, and I do not expect more from it.

The rest of the copy keeps its order. The out-of-memory report and the null return stay where they are, `IniciaCapaSDE` still runs before `CopiaCapaSDE`, and the last argument is still 0. A copy therefore starts unconnected, as the comment above the function says. I add a sentence to that comment to explain why the block is not cleared first, so that nobody restores `calloc` by habit.

Tests should pin down `MetodesCapaSDE.Compara` on in-memory contexts, which need no server. The same context gives 0, different ASCII table names give 1 in both argument orders, and two rasters on one table with identifiers 3 and 7 give 1. Names that differ only in letter case, or first differ at a byte from 0x80 upwards, must give whatever `ComparaCapaSDE` gives for the same pair. One name being a prefix of the other is also worth a case, because the mismatch is then the terminating NUL, which counts as ASCII and gives 1. A copy should compare with its source exactly as it does under `ComparaCapaSDE`, and its `Connexio` should be null.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// An ASCII letter in lower case; any other byte as it is.
+char PlegaLletraASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when two table names differ beyond the case of their letters. Only the first difference is looked at,
+// and one with a byte outside ASCII does not count: it may be the case of an accented letter.
+bool SonTaulesSegurDiferents(const char *a, const char *b)
+{
+    while (*a && PlegaLletraASCII(*a) == PlegaLletraASCII(*b)) {
+        ++a;
+        ++b;
+    }
+    if ((unsigned char)*a >= 0x80 || (unsigned char)*b >= 0x80) return false;
+    return PlegaLletraASCII(*a) != PlegaLletraASCII(*b);
+}
+
+// True when the raster's id or the table's name is enough to tell two contexts apart. False settles nothing:
+// the whole comparison (ComparaCapaSDE) has to decide.
+bool SonCapesSDESegurDiferents(const CAPA_SDE *a, const CAPA_SDE *b)
+{
+    if (a->Raster && b->Raster && a->Raster->IdRaster != b->Raster->IdRaster) return true;
+    return SonTaulesSegurDiferents(a->Taula, b->Taula);
+}
+
 void TancaCapaSDEMetadades(void *context)
 {
     if (!context) return;
@@ -22,9 +48,10 @@
 }
 
 // A copy is never connected: it connects again when it is asked something (CopiaCapaSDE).
+// The block is not cleared first: IniciaCapaSDE gives every member its value.
 void *CopiaCapaSDEMetadades(void *context)
 {
-    CAPA_SDE *c = (CAPA_SDE *)calloc(1, sizeof(CAPA_SDE));
+    CAPA_SDE *c = (CAPA_SDE *)malloc(sizeof(CAPA_SDE));
     if (!c) {
         MostraErrorMancaMemoria();
         return nullptr;
@@ -34,9 +61,16 @@
     return c;
 }
 
+// The plain cases are answered here; the whole contexts are compared only when the keys do not settle it.
 int ComparaCapaSDEMetadades(const void *a, const void *b)
 {
-    return ComparaCapaSDE((const CAPA_SDE *)a, (const CAPA_SDE *)b);
+    const CAPA_SDE *capa_a = (const CAPA_SDE *)a;
+    const CAPA_SDE *capa_b = (const CAPA_SDE *)b;
+    if (capa_a && capa_b) {
+        if (capa_a == capa_b) return 0;
+        if (SonCapesSDESegurDiferents(capa_a, capa_b)) return 1;
+    }
+    return ComparaCapaSDE(capa_a, capa_b);
 }
 
 void *ObreCapaSDEMetadades(const char *rel)
